Double-clicking the top or bottom sizing border of a window does nothing today, so filling the screen vertically means dragging both edges by hand. A double click there should give a normal (neither minimized nor maximized) window with a sizing border the full screen height, or its parent's client height if it is a child, while keeping its left edge and width. The window's track size limits must still hold. A second double click should bring back the earlier top and height, and so should the restore command while the window is at full height.

A double click in the non-client area is handled by a chain of hit code tests. The icon closes the window when closing is available, and a title button is pressed again. `HTTOP` and `HTBOTTOM` match none of these tests, so the message falls through to `return 0` and the window keeps its height. The `SC_RESTORE` case only calls `ShowWindow` with `SW_RESTORE`, which has no notion of a height that was changed separately from maximizing.

The new branch covers `HTTOP` and `HTBOTTOM` and leaves the corners alone, because a corner names two directions and a change of height alone would be a strange answer there. The branch calls `ToggleFullHeight`, and the handler still returns 0. I considered sending a `WM_SYSCOMMAND`, as the icon's double click does with `SC_CLOSE`, but none of the commands handled here means full height. Inventing a command code would also put a value in front of window procedures that they do not know. `SetWindowPos` is the natural route, since it is the ordinary way to change a window's place.

The full height depends on the kind of window. `Window::rect` holds screen coordinates for a top-level window and the parent's client coordinates for a child. The available room is therefore the backend's screen height in the first case and `parent->client.Height()` in the second, and both start at 0. I do not take the height from `ptMaxSize`, because a maximized window commonly reaches past the screen by its border width. Here the borders should stay visible, so that the user can double-click them again.

A window may limit its own size through `WM_GETMINMAXINFO`, so the height goes through `AskMinMaxInfo` and `ClampToTrackSize`. The width passed to the clamp is a local copy that is thrown away, because this operation must not change the width. If the limit leaves the height short of the room, the top stays where it is as far as the window still fits, and otherwise moves up just enough. Computing the span again from the resulting position gives the same span, and this matters because that comparison is how the code recognises a window at full height.

The second double click needs the earlier top and height. `normalRect` looks tempting, but it is the rectangle for coming back from minimize or maximize, and overwriting it would mix two independent states. A map from handles to spans in this file would need cleaning up when windows die. A window property avoids both problems, since it lives in the window's own record. The two numbers fit in one handle value with `PointToLParam`, which keeps 16 bits for each, the same range that mouse positions already have in message parameters. A window that can be double-clicked has a height above 0, so the packed value is never null and cannot be confused with a missing property.

The remembered span counts only while the window really is at full height. If the user stretches a window and then drags an edge, the next double click finds a different span, stores the current one over the old one and stretches again. Forgetting the span whenever sizing begins would seem tidier, but the first press of a double click on a border probably starts sizing itself. The memory would then be gone before the second press arrives. The cost is small: if the pointer moves the edge during that first press, the double click stretches again instead of restoring.

`AskMinMaxInfo` sends a message, and the window procedure may destroy the window or change its state while answering. For that reason `FullSpanOf` checks the window before asking, looks the record up again afterwards and repeats the check. `HeightAdjustable` accepts a null record and answers false for it, which keeps both checks short. It also turns away minimized and maximized windows, as well as windows whose border is not `BorderKind::Sizing`, even if their procedure answers `HTTOP` itself.

The restore command should agree with the gesture, so `SC_RESTORE` calls `RestoreHeight` before `ShowWindow`. For a minimized or maximized window `RestoreHeight` changes nothing, and `ShowWindow` brings the window out of that state as before. A window that was stretched and then maximized should therefore come back stretched first, with its earlier span still remembered. A window that was never stretched has no property, so `RestoreHeight` returns before it sends any message.

Take a top-level window with a sizing border on a screen 600 pixels high, with its top at 100, a height of 300 and no limit in the way. Today a double click on `HTTOP` leaves it at top 100 and height 300. With the new code it moves to top 0 and height 600, and the next double click returns it to 100 and 300. If its maximum track height is 400, the room allows a top of up to 200, so the window stays at top 100 and grows to 400. With its top at 250 and the same limit, it moves up to 200.

A test should pin down both directions of the toggle on each of the two borders, with the left edge and width unchanged. It should also cover a maximum track height below the screen height, a child filling its parent's client area, and `SC_RESTORE` on a stretched window. The refusals need checks too: a maximized window and one without a sizing border keep their rectangles. One more case should resize the window after stretching and check that the next double click stretches it again instead of returning to the older height.

@@ -1,7 +1,10 @@
 // DefWindowProc's system commands and the frame's mouse behaviour: a press on the caption
 // moves the window, on a sizing border sizes it, on the icon opens the system menu, on a
-// title button presses it; double clicks maximize, restore or close; a right click on
-// the caption opens the system menu.
+// title button presses it; double clicks maximize, restore or close, and on the top or
+// bottom border switch the window to the full height and back; a right click on the
+// caption opens the system menu.
+#include <algorithm>
+
 #include "platform/win/FrameLayout.h"
 #include "platform/win/HitCodes.h"
 #include "platform/win/Internal.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// A window's vertical place, in the coordinates of Window::rect.
+struct VerticalSpan {
+  int top = 0;
+  int height = 0;
+  friend constexpr bool operator==(const VerticalSpan&, const VerticalSpan&) = default;
+};
+
+// The window property that keeps the span a window had before it got the full height.
+constexpr char16_t kSpanBefore[] = u"SpanBeforeFullHeight";
+
 // Where the system menu opens when asked by the icon or the keyboard: below the icon.
 POINT BelowIcon(Window* w) {
   FrameLayout f = FrameOf(w);
@@ -28,6 +41,55 @@
 
 bool CloseAvailable(Window* w) { return ButtonEnabled(w, HTCLOSE); }
 
+VerticalSpan SpanOf(Window* w) { return {w->rect.Top, w->rect.Height()}; }
+
+bool HeightAdjustable(Window* w) {
+  return w && BorderOf(w->style, w->exStyle) == BorderKind::Sizing && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
+// The span at full height: the screen's, or the parent's client area for a child, within
+// the window's track sizes. None when the window's height cannot be switched now.
+std::optional<VerticalSpan> FullSpanOf(HWND hwnd) {
+  if (!HeightAdjustable(W(hwnd))) return std::nullopt;
+  MINMAXINFO mmi = AskMinMaxInfo(hwnd);
+  Window* w = W(hwnd);  // the answer may have changed or destroyed the window
+  if (!HeightAdjustable(w)) return std::nullopt;
+  int room = w->IsChild() && w->parent ? w->parent->client.Height() : S().backend->ScreenSize().cy;
+  int width = w->rect.Width();
+  int height = room;
+  ClampToTrackSize(mmi, width, height);
+  // A height short of the room keeps the top where it is as far as the window fits.
+  return VerticalSpan{std::max(0, std::min(w->rect.Top, room - height)), height};
+}
+
+void SetSpan(HWND hwnd, VerticalSpan span) {
+  Window* w = W(hwnd);
+  SetWindowPos(hwnd, HWND_TOP, w->rect.Left, span.top, w->rect.Width(), span.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a window at full height its earlier span back; false when it is not at full
+// height or no earlier span is known.
+bool RestoreHeight(HWND hwnd) {
+  HANDLE before = GetProp(hwnd, kSpanBefore);
+  if (!before) return false;
+  std::optional<VerticalSpan> full = FullSpanOf(hwnd);
+  if (!full || SpanOf(W(hwnd)) != *full) return false;
+  RemoveProp(hwnd, kSpanBefore);
+  POINT packed = LParamToPoint(HandleToLParam(before));
+  SetSpan(hwnd, {packed.X, packed.Y});
+  return true;
+}
+
+void ToggleFullHeight(HWND hwnd) {
+  if (RestoreHeight(hwnd)) return;
+  std::optional<VerticalSpan> full = FullSpanOf(hwnd);
+  if (!full) return;
+  VerticalSpan now = SpanOf(W(hwnd));
+  if (now == *full) return;
+  SetProp(hwnd, kSpanBefore, reinterpret_cast<HANDLE>(PointToLParam({now.top, now.height})));
+  SetSpan(hwnd, *full);
+}
+
 }  // namespace
 
 LRESULT DefSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -38,7 +100,10 @@
     case SC_CLOSE: Send(hwnd, WM_CLOSE); return 0;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); return 0;
-    case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
+    case SC_RESTORE:
+      RestoreHeight(hwnd);  // changes nothing for a minimized or maximized window
+      ShowWindow(hwnd, SW_RESTORE);
+      return 0;
     case SC_MOVE:
     case SC_SIZE: StartMoveSize(hwnd, wParam, lParam); return 0;
     case SC_CONTEXTHELP: StartContextHelp(hwnd); return 0;
@@ -74,6 +139,8 @@
         return Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
       } else if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON || hit == HTHELP) {
         PressTitleButton(hwnd, hit);  // a quick second click presses the button again
+      } else if (hit == HTTOP || hit == HTBOTTOM) {
+        ToggleFullHeight(hwnd);
       }
       return 0;
     case WM_NCRBUTTONUP:
